The address search tests check that a busy line and a closed port refuse the search, but they stop at the refusal. Nothing checks that the retry both messages ask for really works once the line is idle or the port is open. The busy case also never meets a periodic read in progress, nor a search whose answer is long overdue. Please cover these situations, including that a refused search leaves the running read undisturbed, and that accepting replies from any slave still holds after a later reading. Existing checks must stay.

The refusal cases stop at the moment of refusal. The busy case ends with one box, the text u"串口繁忙,请稍候重试！" and a single write on the line. The case without an open port ends with no writes, LineState at LINE_IDLE and SearchMode at 0. Both messages tell the operator to try again, yet neither case tries again. A search command that refused correctly and then stayed refused for good would pass both of them.

The busy case is also narrow in what makes the line busy. The one write it expects belongs to a search that is already out, so the refusal is only exercised against another search. The line is shared with the periodic reading, and a search sent on top of a read request would put two requests on one RS-485 line. That is the collision the check exists to prevent, so it deserves its own case.

I want two small helpers, because the same questions now come up in several cases. ExpectSearchSent issues the command and requires no new box, exactly one more write, the bytes of kSearchFrame in that write, and LINE_REQUEST_SENT. ExpectSearchRefusedAsBusy requires exactly one more box with the busy text, and an unchanged number of writes. Both build on the existing Search helper, so the command is still delivered in the same way.

Both helpers compare with counts taken just before the command, not with absolute numbers. In the case without an open port, one box has been recorded by the time the retry runs, so a helper that demanded an empty box list would fail for the wrong reason. Clearing the recorded boxes would also work, but it discards evidence. Relative counts keep the whole record and still catch an unexpected extra box.

The busy case continues after its present checks, which stay as they are apart from reading the message from a shared constant. Its first search goes to a transmitter that answers, and the end-of-frame silence is 1000 ms, so I advance by 1100 ms, the wait the reading case already uses after its own search. LineState must then be LINE_IDLE. The next search must go out, which takes the number of writes from 1 to 2 while the number of boxes stays at 1.

For the read in progress I open the port, start reading slave 1 and first pin the request itself: one write with the bytes 01 04 00 00 00 04 F1 C9. That guards the precondition. If the read were ever delayed, the case would fail at that point instead of reporting a confusing result from the search. The search that follows must produce the busy box and leave the write count at 1, and SearchMode must still be 0 because no search went out.

Being refused is only half of it, since the read must also survive. I set the transmitter's input registers to 512, 256, 100 and 999. The test support documents that with these registers the pressure field shows 0.51 after 1100 ms, so I expect u"0.51" there and no kNoResponse entry in the history. Checking the displayed value is stronger than checking LineState, because an idle line would also result if the refused search had somehow aborted the read.

The third situation is a search that nobody answers. With no transmitter attached, the port still opens and the frame is still written, but no reply byte arrives. The engine's reply time-out is 15000 ms, so after 14 s the request must still own the line: LineState is LINE_REQUEST_SENT, another search gets the busy box, and RequestPort is still 1. The one-second margin keeps the case away from the exact expiry, where the order of events at the same instant would matter.

I deliberately stop that case before the time-out expires. What the program then writes to the history for a search, as opposed to a read, still has to be checked in the engine's handlers, and it is a separate question from whether the line is held. Guessing at a text there would make the test a statement about something I have not established.

In the case without an open port, the state after the refusal is already checked as clean. I make that cleanliness count by opening the port and issuing the command again. Before that step the values are no writes and SearchMode 0; after it they are one write with the search frame and SearchMode at SEARCH_SENT. A failed attempt that left the line marked busy in some less obvious way would show up here as a second box.

The last case already compares a reading with and without an earlier search through the history text. I add the state behind it: after the reading, SearchMode must be SEARCH_SENT when a search came first and 0 when it did not. The engine's declaration says this field is never set back, and only this check would notice if starting a read cleared it after the reply had been taken. It also ties the difference in the history to its cause.

No production behaviour changes, and no present check is weakened. The constants for the read request and the busy message sit with the other expected texts, so a changed wording needs one correction here. The comment at the top of the tests should mention the retries, because it lists what they cover. All waiting uses the session's virtual clock, so the 14 s pause costs no real waiting of that length.

@@ -1,5 +1,6 @@
 // The address search (command 1039, its button hidden): the search request on the open port,
-// its refusals, and the engine accepting replies from any slave afterwards.
+// its refusals, the retry once the reason for a refusal has gone, and the engine accepting
+// replies from any slave afterwards.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,38 @@
 constexpr int kSearch = IDC_SEARCH;
 
 const Bytes kSearchFrame{0x00, 0x03, 0x66, 0x00, 0x00, 0x01, 0x9B, 0x53};
+// The periodic reading's request to slave 1.
+const Bytes kReadFrame{0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xC9};
+const std::u16string kBusy = u"串口繁忙,请稍候重试！";
 const std::u16string kNoResponse = u"没有收到变送器的回应";
 const std::u16string kValuesEntry = u"变送器参数";
 
 void Search(MonitorTestbed& bed) {
     bed.Dlg().SendMessage(WM_COMMAND, MAKEWPARAM(kSearch, BN_CLICKED), 0);
     bed.Session().Settle();
+}
+
+// A search that must go out: one more frame on the line and no box.
+void ExpectSearchSent(MonitorTestbed& bed) {
+    const auto boxes = bed.Session().Boxes().size();
+    const auto writes = bed.Line().Writes().size();
+    Search(bed);
+
+    EXPECT_EQ(bed.Session().Boxes().size(), boxes);
+    ASSERT_EQ(bed.Line().Writes().size(), writes + 1);
+    EXPECT_EQ(bed.Line().Writes().back().bytes, kSearchFrame);
+    EXPECT_EQ(LineState, LINE_REQUEST_SENT);
+}
+
+// A search that must be refused as busy: one more box and nothing more on the line.
+void ExpectSearchRefusedAsBusy(MonitorTestbed& bed) {
+    const auto boxes = bed.Session().Boxes().size();
+    const auto writes = bed.Line().Writes().size();
+    Search(bed);
+
+    EXPECT_EQ(bed.Line().Writes().size(), writes);
+    ASSERT_EQ(bed.Session().Boxes().size(), boxes + 1);
+    EXPECT_EQ(bed.Session().Boxes().back().text, kBusy);
 }
 
 bool Contains(const std::u16string& text, const std::u16string& part) {
@@ -73,8 +100,45 @@
     Search(bed);
 
     ASSERT_EQ(bed.Session().Boxes().size(), 1u);
-    EXPECT_EQ(bed.Session().Boxes()[0].text, u"串口繁忙,请稍候重试！");
+    EXPECT_EQ(bed.Session().Boxes()[0].text, kBusy);
     EXPECT_EQ(bed.Line().Writes().size(), 1u);
+
+    // Once the answer has ended the first search, the retry the box asks for goes out.
+    bed.Session().Advance(1100ms);
+    ASSERT_EQ(LineState, LINE_IDLE);
+    ExpectSearchSent(bed);
+    EXPECT_EQ(bed.Line().Writes().size(), 2u);
+}
+
+TEST(AddressSearch, ReadInProgressRefusesTheSearchAndGoesOn) {
+    MonitorTestbed bed;
+    bed.Line().Transmitter(1).Config().inputRegisters = {512, 256, 100, 999};
+    ASSERT_TRUE(bed.OpenPort());
+    ASSERT_TRUE(bed.StartReading(u"1"));
+    ASSERT_EQ(bed.Line().Writes().size(), 1u);
+    EXPECT_EQ(bed.Line().Writes()[0].bytes, kReadFrame);
+
+    ExpectSearchRefusedAsBusy(bed);
+    EXPECT_EQ(SearchMode, 0);
+
+    // The reply to the read is received and shown as if no search had been asked for.
+    bed.Session().Advance(1100ms);
+    EXPECT_EQ(bed.Text(IDC_PRESSURE), u"0.51");
+    EXPECT_FALSE(Contains(bed.Text(kHistory), kNoResponse));
+}
+
+TEST(AddressSearch, UnansweredSearchHoldsTheLine) {
+    MonitorTestbed::Options options;
+    options.transmitters.clear();
+    MonitorTestbed bed(options);
+    ASSERT_TRUE(bed.OpenPort());
+    ExpectSearchSent(bed);
+
+    // One second short of the reply time-out (15 s) the line is still taken.
+    bed.Session().Advance(14s);
+    EXPECT_EQ(LineState, LINE_REQUEST_SENT);
+    ExpectSearchRefusedAsBusy(bed);
+    EXPECT_EQ(RequestPort, 1);
 }
 
 TEST(AddressSearch, WithoutAnOpenPortNothingIsSent) {
@@ -87,6 +151,11 @@
     EXPECT_TRUE(bed.Line().Writes().empty());
     EXPECT_EQ(LineState, LINE_IDLE);
     EXPECT_EQ(SearchMode, 0);
+
+    // The failed attempt leaves nothing behind: with the port open the retry goes out.
+    ASSERT_TRUE(bed.OpenPort());
+    ExpectSearchSent(bed);
+    EXPECT_EQ(SearchMode, SEARCH_SENT);
 }
 
 TEST(AddressSearch, AfterASearchReadRepliesFromAnotherSlaveAreReceived) {
@@ -110,6 +179,8 @@
         const std::u16string history = bed.Text(kHistory);
         EXPECT_EQ(Contains(history, kValuesEntry), searched);
         EXPECT_EQ(Contains(history, kNoResponse), !searched);
+        // The reading does not set the search mode back.
+        EXPECT_EQ(SearchMode, searched ? SEARCH_SENT : 0);
     }
 }
 
